The lit-bands tests compare the rectangles sent for a change with lists written by hand, and nothing checks the purpose of those rectangles: once they are copied, the window must show the picture. A wrong list that agrees with wrong behaviour would pass and leave stale lit pixels on the screen. Make the tests confirm after each presented change that the window matches the picture, over longer sequences of small changes, large changes and clears too. Also cover lit pixels that move within a band, and one change made of two rectangles.

The parameterized test walks through the steps of a case, sets pixels in a 24 by 20 picture, calls `needed` and compares the returned rectangles with `step.sent`. That pins the exact output, which is useful, but the expected lists are somebody's reading of the rules. The test never asks whether a window that received only those rectangles ends up showing the picture, although that is the whole reason for `LitBands`.

The second step of the case where a lit pixel goes black shows the gap. Pixel 5,9 was shown lit and is now 0, and the expected rectangle is 5,8,6,16. If both the implementation and the list said that nothing is sent, the present comparison would pass. A real window would still have 0xFFFFFF at 5,9. With a simulated window, the same mistake leaves 0xFFFFFF where the picture has 0, and the check names that pixel.

So I add a small model, `ShownWindow`, which holds one colour per pixel, starts black, goes black on `clear`, and copies the sent rectangles from the picture in `show`. Its `shows` function compares every pixel with the picture and returns a `testing::AssertionResult`, so a failure gives the position and both colours. I prefer that to comparing the two vectors directly, because a dump of 480 values would not tell the reader where the stale pixel is.

The model belongs in the existing loop as well as in a new test. A step marked `clearedFirst` has to clear both the `LitBands` object and the model, otherwise the model would keep pixels that a real cleared window has lost. After the rectangle comparison, the model takes the rectangles and must equal the whole picture. The whole picture is the right scope as long as each step's changed rectangles contain the pixels it sets, and a case that forgets one now fails instead of describing an impossible situation.

The comparison of coordinates uses `EXPECT_TRUE`, so the loop goes on to the model even when a rectangle is wrong. A rectangle outside the picture could then index past the vectors. I use `at` for the copy, so an index beyond the storage raises an exception that the test framework reports, rather than silently touching other memory.

Two table cases are worth adding with exact rectangles. In the first, pixel 5,9 is shown lit, then it goes black while 12,10 lights up in the same band of rows 8 to 16. The header promises the columns from the first to the last pixel that is lit now or may have been shown lit, so the second step must send 5,8,13,16. In the second case, one change consists of two rectangles, rows 0 to 8 and rows 8 to 16, with lit pixels at 5,1 and 9,9. The expected result is 5,0,6,8 followed by 9,8,10,16. I choose different columns on purpose, so that the case does not depend on whether equal columns from separate rectangles would be joined.

Longer sequences do not suit the table, because writing forty lists of rectangles by hand would invite the very mistakes I want to catch. They would also fix details that the contract leaves open. The header says that a rectangle under an eighth of the picture is sent as one, but it does not say whether its full width or only its lit columns are remembered afterwards. The new test therefore checks only the resulting window, and either choice is acceptable.

That test moves a lit square over the picture, once with side 3 and once with side 9. The picture has 480 pixels, so an eighth is 60: the small square has 9 pixels and takes the short path, while the large one has 81 and gets searched by bands. Most steps present the old and the new square as two rectangles. Every fourth step presents the whole picture, and every eighth clears the window first, so the different kinds of change follow each other in one sequence.

The steps with side 3 show what this catches. At step 2 the square is at 14,10, and it is sent through the small rectangles. At step 3 it is at 21,15 and the whole picture is presented. If small changes were not remembered, the band of rows 8 to 16 would be sent only from column 21, and the model would still be white at 14,10. With the memory in place, the band is sent from column 14 or further left, and the old square disappears. The present tests have no such mixture in the lines I am working on, so this is the most valuable addition.

The positions come from multiplying the step by 7 and 5 and taking remainders, so the walk is the same on each run and a failure can be reproduced from the size and step in its message. The remainders keep the square inside the picture for both sizes. The starting square is painted black before anything is lit, which avoids passing an empty rectangle, since I would still have to check how that is treated. The production code needs no change, and the existing rectangle comparisons stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // What of a change reaches a window that is black wherever nothing lit was shown: on a
-// 24 x 20 picture in bands of 8 rows, the rectangles sent for a change after earlier ones.
+// 24 x 20 picture in bands of 8 rows, the rectangles sent for a change after earlier ones, and
+// that a window given these rectangles alone shows the picture.
 #include "host/shared/lit_bands.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,49 @@
 
 const RECT whole{0, 0, 24, 20};
 
+// What a window shows that is given the sent rectangles and nothing else.
+struct ShownWindow {
+    std::vector<std::uint32_t> colour = std::vector<std::uint32_t>(24 * 20); // black at first
+
+    void clear() { colour.assign(colour.size(), 0); }
+    void show(const Surface& picture, const std::vector<RECT>& sent)
+    {
+        for (const RECT& rect : sent)
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
+                    colour.at(picture.pixelIndex(x, y)) = picture.colour.at(picture.pixelIndex(x, y));
+    }
+    testing::AssertionResult shows(const Surface& picture) const
+    {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (std::size_t at = picture.pixelIndex(x, y); colour[at] != picture.colour[at])
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << colour[at]
+                                                       << ", not " << picture.colour[at];
+        return testing::AssertionSuccess();
+    }
+};
+
+void paint(Surface& picture, const RECT& rect, std::uint32_t colour)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            picture.colour[picture.pixelIndex(x, y)] = colour;
+}
+
 class LitBandsTest : public testing::TestWithParam<LitCase> { };
 
 TEST_P(LitBandsTest, SendsWhatIsLitOrWasShownLit)
 {
     Surface picture = Surface::makeColour(24, 20);
     LitBands bands;
+    ShownWindow window;
     int number = 0;
     for (const Step& step : GetParam().steps) {
-        if (step.clearedFirst)
+        if (step.clearedFirst) {
             bands.clear();
+            window.clear();
+        }
         for (const Lit& pixel : step.pixels)
             picture.colour[std::size_t(pixel.y * 24 + pixel.x)] = pixel.colour;
         std::vector<RECT> sent = bands.needed(picture, step.changed);
@@ -53,6 +87,8 @@
                 << "step " << number << " rectangle " << i << ": " << a.left << "," << a.top << "," << a.right << ","
                 << a.bottom;
         }
+        window.show(picture, sent);
+        EXPECT_TRUE(window.shows(picture)) << "step " << number;
         ++number;
     }
 }
@@ -67,6 +103,13 @@
                             {{{{5, 9, 0xFFFFFF}}, {whole}, {{5, 8, 6, 16}}},
                              {{{5, 9, 0}}, {{0, 8, 24, 16}}, {{5, 8, 6, 16}}},
                              {{}, {{10, 0, 24, 20}}, {}}}},
+                    LitCase{"WhatIsLitGoesWithWhatWasShownLitInItsBand",
+                            {{{{5, 9, 0x1}}, {whole}, {{5, 8, 6, 16}}},
+                             {{{5, 9, 0}, {12, 10, 0x1}}, {whole}, {{5, 8, 13, 16}}}}},
+                    LitCase{"EachChangedRectangleSendsItsOwnBands",
+                            {{{{5, 1, 0x1}, {9, 9, 0x1}},
+                              {{0, 0, 24, 8}, {0, 8, 24, 16}},
+                              {{5, 0, 6, 8}, {9, 8, 10, 16}}}}},
                     // Bands of the same columns, one under another, go as one rectangle; a change is
                     // cut to the rectangle it was asked for.
                     LitCase{"BandsOfTheSameColumnsJoin",
@@ -87,4 +130,32 @@
                              {{{15, 3, 0}}, {whole}, {{3, 0, 4, 8}}, true}}}),
     [](const testing::TestParamInfo<LitCase>& info) { return std::string(info.param.name); });
 
+// A lit square walks over the picture, once under an eighth of it in size and once over. Every
+// fourth change is of the whole picture, and every eighth comes after a clear.
+TEST(LitBandsWalkTest, TheWindowShowsThePictureAfterEveryChange)
+{
+    for (int size : {3, 9}) {
+        Surface picture = Surface::makeColour(24, 20);
+        LitBands bands;
+        ShownWindow window;
+        RECT square{0, 0, std::int16_t(size), std::int16_t(size)};
+        for (int step = 0; step < 40; ++step) {
+            const RECT old = square;
+            const int x = step * 7 % (25 - size), y = step * 5 % (21 - size);
+            square = RECT{std::int16_t(x), std::int16_t(y), std::int16_t(x + size), std::int16_t(y + size)};
+            paint(picture, old, 0);
+            paint(picture, square, 0xFFFFFF);
+            std::vector<RECT> changed{old, square};
+            if (step % 4 == 3)
+                changed = std::vector<RECT>{whole};
+            if (step % 8 == 7) {
+                bands.clear();
+                window.clear();
+            }
+            window.show(picture, bands.needed(picture, changed));
+            ASSERT_TRUE(window.shows(picture)) << "size " << size << " step " << step;
+        }
+    }
+}
+
 } // namespace
